The tests of temporary outputs leave part of the documented behaviour unchecked. The signal test ends the process with SIGTERM and SIGINT but not SIGHUP, and it can pass even if no temporary ever appeared before the signal was sent. Please cover SIGHUP, and make the test fail when there was no temporary to remove. Please also check what a path holds after its output is put in place or discarded, and what happens to a set of three outputs when the second path cannot be replaced. A mistake there could lose a user's previous results.

The signal test loops over `{SIGTERM, SIGINT}`, and its comment names the same two signals. The declaration of `rt::temporary_output` says that its temporary is removed by the handlers of SIGINT, SIGTERM and SIGHUP. SIGHUP is what a process typically gets when its terminal closes, so a long run started over a remote session can easily meet it. If its handler were lost, this loop would not notice.

Adding SIGHUP to the list is enough for that part. The child calls `::signal(sig, SIG_DFL)` before it starts the program, so a test run that itself ignores SIGHUP should not pass that setting on. Each pass builds its folder name from `std::to_string(sig)`, so the third signal gets a folder of its own and cannot be confused by what an earlier pass left.

The second weakness is in the wait. The loop ends either when `has_leftovers(out)` is true or when the 60-second deadline passes, and nothing afterwards tells the two apart. Suppose the program takes longer than 60 seconds to make its temporary. The signal is then sent to a process that has nothing to clean up, it dies of that signal, `has_leftovers(out)` is false and `lines.nc` does not exist. The checks pass although no removal took place.

I keep the result of the last look in a variable, `made`, and check it after the child has been waited for. In the slow case above, `made` is false and the test fails with a message saying that no temporary was there. In the normal case the loop ends with `made` true and the result is as before. I use `EXPECT_TRUE` after `waitpid` rather than an assertion before the signal, because an early return at that point would leave the child running. Looking into the folder a second time after the loop would also be worse, since the temporary could have gone in between.

The third gap is the normal life of a single output. The opening comment speaks of temporaries that are unique per call and removed on a signal, but not of what the path itself holds. For a user that is the main point: an old file must survive until the new one is complete. I take a file holding `old\n` and reserve an output for it. After text is written to the temporary and `discard` is called, the path must still read `old\n`. With a second output, the path must read `old\n` before `put_in_place` and `new\n` after it.

`discard` is documented to do nothing once the output has been put in place or removed. I therefore call it twice on the dropped output and once after `put_in_place` on the kept one. The risk there is a second removal that hits the wrong file, so the path is read again after the object has gone out of scope, when the destructor has also run.

The last case is a set. `put_in_place_together` is documented to make its renames in order, and to drop the outputs after the first one that fails. To make a rename fail reliably I need something that does not depend on permissions, because a test run as root ignores those. A folder with the same name as the output does this, since `rename` refuses to put a regular file over a folder. I create the folder after the three temporaries exist, so the failure comes from the renames and not from reserving a name.

With the paths `first.csv`, `taken.csv` and `last.csv`, the expected outcome is exact. `first.csv` goes from `old 1\n` to `new 1\n`, `taken.csv` is still a folder, and `last.csv` still reads `old 3\n`. The run must stop with a run-time error whose text contains the path of `taken.csv`. No temporary may be left, and I check that after the three objects have been destroyed by the exception. I do not check the rest of the message, because the system's reason text is not what this test is about.

I considered going through `write_text_files` for the set, but it reserves, writes and renames in one call, so the folder would have to exist beforehand. The failure might then come at a different stage. Using `temporary_output` directly lets the test choose the moment, and it is the same class that the other writers presumably rely on.

The new tests use the folders `place` and `set` under the scratch folder, so they should not meet files from their neighbours. Neither name contains `partial`, `.part` or `.tmp`, and the same goes for the file names, so `has_leftovers` cannot mistake them for temporaries. No new header is needed. The opening comment and the comment above the signal test have to follow, since the first should mention outputs put in place or discarded and the second should name the third signal.

@@ -1,7 +1,8 @@
 // Hostile and damaged inputs to the commands: outputs that would replace inputs or each other (a
 // netCDF series among them), names from files' attributes, option values refused before a grid is
 // read, a bisection that cannot end, orbit files with a byte order mark and times that round up,
-// temporaries unique per call and removed when the process is ended by a signal.
+// temporaries unique per call, put in place or discarded, and removed when the process is ended by
+// a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -313,7 +314,59 @@
     EXPECT_FALSE(has_leftovers(dir));
 }
 
-// SIGTERM and SIGINT while a netCDF output is being made: no temporary is left behind.
+// The path keeps its old content until the output is put in place, and after a discard; a discard
+// of an output already put in place or discarded does nothing.
+TEST(Temporaries, PutInPlaceReplacesTheFileAndDiscardLeavesIt) {
+    const fs::path dir = scratch_dir() / "place";
+    fs::create_directories(dir);
+    const fs::path path = dir / "one.csv";
+    write_file(path, "old\n");
+    {
+        rt::temporary_output dropped(path.string());
+        write_file(dropped.temp(), "dropped\n");
+        dropped.discard();
+        dropped.discard();
+        EXPECT_FALSE(has_leftovers(dir));
+    }
+    EXPECT_EQ(read_file(path), "old\n");
+    {
+        rt::temporary_output kept(path.string());
+        write_file(kept.temp(), "new\n");
+        EXPECT_EQ(read_file(path), "old\n");
+        kept.put_in_place();
+        kept.discard();
+        EXPECT_FALSE(has_leftovers(dir));
+    }
+    EXPECT_EQ(read_file(path), "new\n");
+}
+
+// A set whose second path cannot be replaced (a folder has taken its name): the error names it, the
+// output before it is in place, the file after it is the old one, and no temporary is left.
+TEST(Temporaries, ASetStopsAtThePathThatCannotBeReplaced) {
+    const fs::path dir = scratch_dir() / "set";
+    fs::create_directories(dir);
+    const std::string first = (dir / "first.csv").string(), taken = (dir / "taken.csv").string();
+    const std::string last = (dir / "last.csv").string();
+    write_file(first, "old 1\n");
+    write_file(last, "old 3\n");
+    const test_support::stop_result r = test_support::run_to_stop([&] {
+        rt::temporary_output a(first), b(taken), c(last);
+        write_file(a.temp(), "new 1\n");
+        write_file(b.temp(), "new 2\n");
+        write_file(c.temp(), "new 3\n");
+        fs::create_directories(taken);
+        rt::temporary_output* const outputs[] = {&a, &b, &c};
+        rt::put_in_place_together(outputs);
+    });
+    EXPECT_TRUE(r.stopped && r.info.is_runtime_error);
+    EXPECT_NE(r.info.text.find(taken), std::string::npos) << r.info.text;
+    EXPECT_EQ(read_file(first), "new 1\n");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read_file(last), "old 3\n");
+    EXPECT_FALSE(has_leftovers(dir));
+}
+
+// SIGTERM, SIGINT and SIGHUP while a netCDF output is being made: no temporary is left behind.
 TEST(Temporaries, RemovedWhenTheProcessIsEndedByASignal) {
     const fs::path dir = scratch_dir() / "signals";
     fs::create_directories(dir);
@@ -321,7 +374,7 @@
     std::string seeds;
     for (int i = 0; i < 200000; ++i) seeds += std::to_string(2 + i % 13) + "," + std::to_string((i % 7) - 3) + ",0.25\n";
     write_file(dir / "many.csv", seeds);
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const fs::path out = dir / ("out" + std::to_string(sig));
         fs::create_directories(out);
         const pid_t pid = ::fork();
@@ -338,7 +391,8 @@
         }
         // Wait for the temporary to exist, then end the process.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!has_leftovers(out) && std::chrono::steady_clock::now() < deadline) {
+        bool made = false;
+        while (!(made = has_leftovers(out)) && std::chrono::steady_clock::now() < deadline) {
             int w = 0;
             ASSERT_EQ(::waitpid(pid, &w, WNOHANG), 0) << "norvane-trace ended before its temporary was made";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -347,6 +401,7 @@
         int w = 0;
         ASSERT_EQ(::waitpid(pid, &w, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == sig) << w;
+        EXPECT_TRUE(made) << "no temporary was there to remove when signal " << sig << " was sent";
         EXPECT_FALSE(has_leftovers(out)) << sig;
         EXPECT_FALSE(fs::exists(out / "lines.nc"));
     }
